A NaN written into an integer plane of a pixel block is still flagged as a valid cell, although no integer type can hold it. Such cells should become NoData, whether set singly or in bulk, so that readers don't take a meaningless number for data.

SetVal clears the validity flag only for an Empty or Null variant. Any other value goes through RoundTo and the flag is set to 1, whatever ToDouble returned. A NaN in a variant therefore produces a cell flagged as valid in a U8 or S32 plane. Normalise has the same gap for bulk data: its default branch runs RoundTo over the values and does not look at the flags. RoundTo probably passes a NaN through unchanged, and GetVal probably casts the stored double to an integer for these planes. C++ defines no result for casting a NaN to an integer, so a reader could get any number.

I want to handle this where values enter the plane, not where they are read. A check in GetVal alone would leave the flag at 1, and the tools that read ValidMask directly would still count the cell as data. Changing RoundTo to return 0 for a NaN would be worse, because it would turn a missing value into a plausible one. Float planes can hold a NaN, so SetVal has to test the plane's type with IsIntegerPixelType. In Normalise, the float case returns before the default branch, and the double case should as well, so the default branch probably serves integer types only.

Take a U8 cell that holds 7 with flag 1. Today, SetVal with a NaN leaves the flag at 1; afterwards the flag is 0 and the 7 stays behind it, just as it does for Empty. Take an S16 plane with values 7 and NaN, both flagged 1. Today Normalise leaves both flags at 1; afterwards they are 1 and 0. The NaN itself stays in the values, so a caller that later sets that flag back to 1 exposes it again.

PutSafeArray ends in Normalise, so its comment that the flags stay as they were needs the exception. Raster reads also call Normalise after filling the values and flags, and they get the same treatment. Tests should pin down both routes on an integer plane, check that a cell already marked NoData stays so, and confirm that a NaN set in a Float plane remains valid.

@@ -108,7 +108,8 @@
 }
 
 // Replaces the values and rounds them to the plane's own type, whatever the array's type is. The
-// validity flags stay as they were.
+// validity flags stay as they were, except that a NaN put into an integer plane makes its cell
+// NoData.
 void PixelBlock::PutSafeArray(int32_t plane, const PixelArray& array) {
   auto& p = At(plane);
   if (array.Width() != width_ || array.Height() != height_)
@@ -146,7 +147,13 @@
     p.valid[i] = 0;
     return;
   }
-  p.values[i] = RoundTo(p.pixelType, value.ToDouble());
+  const double v = value.ToDouble();
+  // No integer type holds a NaN, so there it means NoData, as Empty does.
+  if (std::isnan(v) && IsIntegerPixelType(p.pixelType)) {
+    p.valid[i] = 0;
+    return;
+  }
+  p.values[i] = RoundTo(p.pixelType, v);
   p.valid[i] = 1;
 }
 
@@ -181,7 +188,13 @@
       RoundToFloats(p.values.data(), p.values.size());
       return;
     default:
-      for (auto& v : p.values) v = RoundTo(p.pixelType, v);
+      // The integer types: a NaN, which none of them holds, makes its cell NoData.
+      for (size_t i = 0; i < p.values.size(); ++i) {
+        if (std::isnan(p.values[i]))
+          p.valid[i] = 0;
+        else
+          p.values[i] = RoundTo(p.pixelType, p.values[i]);
+      }
   }
 }
 
